The fuzz target's counted read claims to run without a terminating U+0000, but the text it reads still has one behind its last unit, so a reader that steps past the given length goes unnoticed. Make the counted read and the shortcut comparison expose such an overrun.

The comment above the counted read promises text without a terminating U+0000, but the call passes `text.data()` from a `std::u16string`. That class always keeps a U+0000 at index `size()`, and reading it is well defined. If the reader looks one unit past its length, it therefore gets a harmless zero, and even a build with AddressSanitizer stays silent. `CheckShortcutsAgree` has the same blind spot, because its bounded pass reads the same string. Its two reads can also agree while both depend on that zero.

Take the input `1`. Today the length is 1 and index 1 holds the string's own U+0000, so a stray look at it succeeds. With the units in a heap block of exactly one `char16_t`, index 1 lies outside the allocation and AddressSanitizer stops there. For a reader that respects its length nothing changes, since the units and the count are the same. Catching the overrun does depend on a memory checker, which the fuzz build probably enables.

I copy the units with `std::make_unique<char16_t[]>` and view them through a `std::u16string_view`. A plain view over `text` would not help, because the terminator would still sit behind it in memory. A `std::vector` would also drop the terminator, but its `data()` may be null when it is empty, and I do not want the empty input to turn into a null-pointer case. The array form of `make_unique` gives a non-null pointer for size zero too. The copy is made once per `strict` setting, which costs little next to the parsing around it.

`CheckShortcutsAgree` has to accept a view, because passing a `std::u16string` built from it would bring the terminator back. `ReadBothWays` already takes a view and the unbounded pass treats the view's end as U+0000, so both values of `bounded` can use the exact block. `Printable` still needs a string, so one is built only when a mismatch is reported. The inputs worth keeping as seeds are those whose last unit makes the reader want another: an empty text, `1`, `nul`, `"a` and `"\u12`.

@@ -6,10 +6,13 @@
 // it off), each text is also read with the reader's shortcuts left out, and
 // both reads must leave the same state: value, error, offset, token fields,
 // buffer and levels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_text.h"
 #include "json/reader/json_reader.h"
@@ -49,13 +52,13 @@
   return on;
 }
 
-void CheckShortcutsAgree(const std::u16string& text, bool strict) {
+void CheckShortcutsAgree(std::u16string_view text, bool strict) {
   for (const bool bounded : {false, true}) {
     const auto [fast, slow] = ReadBothWays(text, bounded, strict, [] { return IJsonValue(); });
     if (fast != slow) {
       std::fprintf(stderr,
                    "shortcuts and states differ\n  text: %s\n  with:    %s\n  without: %s\n",
-                   Printable(text).c_str(), fast.c_str(), slow.c_str());
+                   Printable(std::u16string(text)).c_str(), fast.c_str(), slow.c_str());
       std::abort();
     }
   }
@@ -71,12 +74,17 @@
       if (value) CheckWritesStably(value);
     }
     // A counted read without a terminating U+0000, as a caller with a buffer does it.
+    // The units lie in a block of exactly their size: a std::u16string keeps a U+0000
+    // behind its last unit, where a read past the end would go unnoticed.
+    const auto block = std::make_unique<char16_t[]>(text.size());
+    std::copy(text.begin(), text.end(), block.get());
+    const std::u16string_view units(block.get(), text.size());
     TJsonTokenizer tokenizer;
     const IJsonValue counted =
-        ParseJsonCore(tokenizer, text.data(), static_cast<std::int32_t>(text.size()), strict,
+        ParseJsonCore(tokenizer, units.data(), static_cast<std::int32_t>(units.size()), strict,
                       nullptr, paNone, nullptr, skNull);
     if (counted) CheckWritesStably(counted);
-    if (DifferentialMode()) CheckShortcutsAgree(text, strict);
+    if (DifferentialMode()) CheckShortcutsAgree(units, strict);
   }
   return 0;
 }
